Every opening-camera level these tests build has a group that blocks waypoints, so a block left over from the last camera angle would go unnoticed. Cover an opening whose group does not block them: the last angle's block must be gone once the opening ends.

Opening always builds its level through Stops with BlockWaypoints set to true on the group. That lets a test tell the group's flag from an angle that leaves the field unset, but it covers only one direction. If the flag is true after the opening, it may have been restored from the group, or it may be a block that an angle set and that was never cleared. With a blocking group those two outcomes look the same whenever the last angle blocks as well. A leftover block matters because GameManager reads the same roster flag during play, where it would probably hold the squad back in a group that should let it walk.

The group's value therefore has to be something a test can choose. I give Opening a third parameter, groupBlocks, which defaults to true, so calls that pass one or two arguments still build the same level. Changing layout.groups after Opening returns would also work, but the test would then have to reach into the nested JSON of the group's component. Making the group non-blocking for every test would lose the direction that the present comment describes. That comment also has to change, because the group now blocks waypoints only by default.

The new test uses two angles, A0 without the field and A1 with BlockWaypoints true, over a group that does not block. A true flag can then come only from A1. The helicopter's Speed is 2 and A1 lies 30 units from the origin with a HeliSpeed of 3, so the leg to A1 takes 30 / 2 / 3 = 5 s. The move down to the seat should add 1 s, which puts the end at 6 s. The test looks at 2.5 s, where the camera is active and the flag is true, and again at 6.1 s, where the camera is inactive and the flag must be false. The check at 2.5 s is needed because without it the final check would also pass if A1's block had never been applied.

With the same two angles, the present helper gives a group value of true, so the flag reads true at 6.1 s whether or not A1's block was cleared. With groupBlocks false, a leftover block still reads true while a correct return reads false, so the last check separates the two. I leave gameActive out of this test: the level has no enemies and its group no longer blocks waypoints, so the group advance might act as soon as gameplay starts. The camera switching off is enough to show that the opening has ended.

@@ -183,10 +183,10 @@
 }
 
 /// A level whose opening camera flies over `angles`; the helicopter waits at the origin.
-LevelLayout Opening(Json angles, bool secondCamera = true) {
-  // The group blocks waypoints, so that the flag's return after the opening can be told from an
-  // angle's own value.
-  LevelLayout layout = Stops({}, {{"BlockWaypoints", true}});
+LevelLayout Opening(Json angles, bool secondCamera = true, bool groupBlocks = true) {
+  // By default the group blocks waypoints, so that the flag's return after the opening can be told
+  // from the value of an angle that does not; groupBlocks = false is for a last angle that does.
+  LevelLayout layout = Stops({}, {{"BlockWaypoints", groupBlocks}});
   layout.heli = {{"Speed", 2}};
   Json refs = Json::array();
   for (const Json& a : angles) refs.push_back("Angles/" + a["name"].get<std::string>());
@@ -248,6 +248,22 @@
   }
 }
 
+TEST(DoStartCamera, TheLastAnglesWaypointBlockEndsWithTheOpening) {
+  SetPieceWorld w;
+  // Neither the group nor A0 blocks waypoints, so a set flag can only come from A1.
+  w.Load(Opening(Json::array({Angle("A0", {0, 20, -30}, {20, 0, 0}, Json::object()),
+                              Angle("A1", {30, 0, 0}, {0, 90, 0}, {{"HeliSpeed", 3}, {"BlockWaypoints", true}})}),
+                 true, false));
+  w.Start();
+  GameObject* cam = w.Find("StartCam");
+  w.Seconds(2.5f);  // half of the 30 / 2 / 3 = 5 s leg to A1
+  EXPECT_TRUE(cam->activeSelf());
+  EXPECT_TRUE(w.gm->blockWaypoints);
+  w.Seconds(3.6f);  // the rest of the leg, the last second down to the seat and 0.1 s more
+  EXPECT_FALSE(cam->activeSelf());
+  EXPECT_FALSE(w.gm->blockWaypoints) << "the last angle's block outlived the opening";
+}
+
 TEST(DoStartCamera, EachLegEasesAndSetsItsStopsWaypointBlock) {
   SetPieceWorld w;
   w.Load(Opening(Json::array({Angle("A0", {0, 20, -30}, {20, 0, 0}, {{"BlockWaypoints", true}}),
